The review tests never change a receipt between its listing and a press of "Clear Error" or "Back Error". A sales update can post a receipt in that gap, and the press must then write nothing and say so, or posted sales could be reopened. We want both commands covered for that case, including that a fresh listing lets the remaining receipts through.

`TdmStkUpdate` promises that `ClearErrors` and `BackErrors` write each flag over the one that was shown. If a receipt has changed since then, the action writes nothing and returns false, and the window uses that result to show its changed-record text and read the rows again. The fixture has `open()`, `password()` and `dm`, but no helper for a change made by someone else after the list was read. Without a test of that case, an implementation that ignored the shown flag could probably slip through.

I want a small fixture helper that writes `SALES_UPDATE` of one receipt straight into `POS_SALES`, and one test for each command. The helper leaves the receipt's lines alone on purpose: the receipt's own flag is then the only difference, so a refusal can only come from comparing that flag. Running `post` would be closer to real life, but it also moves balances and line flags, which would blur what the test shows. I call `dm` directly instead of pressing the button because the return value is the contract here, and the window would add dialogs and a refresh on top of it.

For "Clear Error", `ErrorReceipts()` returns receipts 2 and 5, and receipt 5 is then set to "T". The old list still holds both receipts, so `ClearErrors` has to return false. Receipt 5 must stay "T" with its line at "e", and receipt 2 and its first line must stay "E". Receipt 2 matters most: its row still matches what was listed, so only a refusal of the whole press keeps it at "E". An implementation that skipped just the stale receipt would turn it "t" and fail. Under the present lines nothing makes that second write, so this input does not arise.

For "Back Error" the test first clears the open errors, so that receipts 2, 3 and 5 are all "t", and then lists the store's five receipts for March 2026. With receipt 5 set to "T", `BackErrors` has to return false, and receipts 2 and 3 have to stay "t". Passing over receipts that are not "t" is normal for this command, but that rule concerns the flag as shown. Receipt 5 was shown as "t", so its change must stop the press and not be quietly passed over.

Each test ends by listing again and repeating the command. That pins down that a refusal is not permanent: the fresh list carries current flags, so the call returns true, receipt 2 becomes "t" in one test and receipts 2 and 3 become "e" in the other, while receipt 5 stays "T" in both. I assert the list sizes first, so that a changed listing cannot leave the later checks meaningless. No production code has to change, since the expectations follow the documented behaviour. A change to a single line's flag between listing and saving is a separate path through `SaveLine`, and I leave it out of these two tests.

@@ -82,6 +82,13 @@
         w.BitBtn5Click();
     }
 
+    // Stands for a sales update or another user: writes a receipt's flag straight into the table,
+    // so a list read before no longer shows what is stored. The lines keep their flags.
+    void changeReceiptFlag(int trans, const QString &flag)
+    {
+        db::exec(stk(), "UPDATE POS_SALES SET SALES_UPDATE = ? WHERE SALES_TRANSNO = ?", {flag, trans});
+    }
+
     std::unique_ptr<period::TdmStkUpdate> dm;
 };
 
@@ -217,6 +224,42 @@
     EXPECT_THROW(dm->ClearErrors(dm->ErrorReceipts()), db::DbError);
     EXPECT_EQ(receiptFlag(2), "E");
     EXPECT_EQ(lineFlag(2, 1), "E");
+}
+
+TEST_F(ReviewTest, ClearErrorWritesNothingWhenAListedReceiptWasPostedSince)
+{
+    const auto shown = dm->ErrorReceipts();
+    ASSERT_EQ(shown.size(), 2u);
+    changeReceiptFlag(5, "T");
+    EXPECT_FALSE(dm->ClearErrors(shown));
+    EXPECT_EQ(receiptFlag(5), "T");
+    EXPECT_EQ(lineFlag(5, 1), "e");
+    EXPECT_EQ(receiptFlag(2), "E") << "unchanged since the listing, but part of the refused press";
+    EXPECT_EQ(lineFlag(2, 1), "E");
+    // A fresh list no longer holds receipt 5, so the rest can be cleared.
+    EXPECT_TRUE(dm->ClearErrors(dm->ErrorReceipts()));
+    EXPECT_EQ(receiptFlag(2), "t");
+    EXPECT_EQ(receiptFlag(5), "T");
+}
+
+TEST_F(ReviewTest, BackErrorWritesNothingWhenAListedReceiptWasPostedSince)
+{
+    const auto list = [this] {
+        return dm->SelectedReceipts(QStringList{"S01"}, QDate(2026, 3, 1), QDate(2026, 3, 31));
+    };
+    // Receipts 2 and 5 join receipt 3 at t, so the press has several receipts to restore.
+    ASSERT_TRUE(dm->ClearErrors(dm->ErrorReceipts()));
+    const auto shown = list();
+    ASSERT_EQ(shown.size(), 5u);
+    changeReceiptFlag(5, "T");
+    EXPECT_FALSE(dm->BackErrors(shown)) << "shown as t, so not merely passed over";
+    EXPECT_EQ(receiptFlag(2), "t");
+    EXPECT_EQ(receiptFlag(3), "t");
+    EXPECT_EQ(receiptFlag(5), "T");
+    EXPECT_TRUE(dm->BackErrors(list()));
+    EXPECT_EQ(receiptFlag(2), "e");
+    EXPECT_EQ(receiptFlag(3), "e");
+    EXPECT_EQ(receiptFlag(5), "T");
 }
 
 TEST_F(ReviewTest, TheErrorListingAsPdf)
